When a run ends, its private temporary folder can stay on the user's disk. Clearing is tried once, so a file that a virus scanner or a program just ended still has open for a moment is enough to leave the folder behind. A read-only sub-folder or folder link also stays, although read-only files are deleted. Closing the package should get past such short holds with a small, bounded wait, and DeleteFolderTree should remove read-only folders and folder links. A folder that cannot be removed must keep its attributes. DeleteFolderTree itself must not start waiting.

The destructor of SetupPackage lets go of folderHold and then calls DeleteFolderTree once on the private folder. It ignores the result and deletes the folder text, so nothing comes back to the folder later. Whatever that one call cannot remove stays in the user's temporary folder. I see two separate causes for leftovers, one about timing and one about attributes.

The timing cause is the more common one in principle. The private folder holds freshly unpacked files, and RunTempFolder also hands it to the code that runs extracted programs. A scanner or a program that is just ending can keep such a file open for a fraction of a second. DeleteFileRetry is documented to try again only when access is denied, after clearing the read-only attribute, so it does not wait for a sharing violation to pass. There is also a quieter variant: a delete can succeed while somebody else's handle keeps the name in place, and then RemoveDirectoryW fails because the folder is not yet empty.

The attribute cause lies in DeleteFolderTree. Files go through DeleteFileRetry, which copes with the read-only attribute, but folders and folder links go to a bare RemoveDirectoryW. Windows refuses to remove a directory that is marked read-only and reports ERROR_ACCESS_DENIED. For a link this sets ok to false, and so the containing folder is kept as well. For an ordinary folder the failure is not even seen, because the result of the last RemoveDirectoryW is deliberately dropped.

Take a private folder C:\T\BNW1\ with a read-only sub-folder docs that contains a.txt. Today the nested call deletes a.txt, is refused on docs and still returns true. The outer call then fails on BNW1, which is not empty, and also returns true. Both folders stay. With the new code the first attempt on docs is refused, its attributes are read as 0x11, they are set to 0x10, and the second attempt removes it. BNW1 is then empty and goes in the same pass, so the destructor never sleeps.

For the timing case, suppose a file in the folder is held without delete sharing for about 150 ms after the destructor starts. Today the single call fails on that file and the folder remains for good. With the new code the first pass fails at about 0 ms and the second at about 100 ms. The third, at about 200 ms, deletes the file and the folder. I settle on five passes with 100 ms between them, so a file that is never released costs at most four pauses, 400 ms in total, and the folder is then left as it is today.

I put the waiting in a function of its own, ClearPrivateFolder, and not in DeleteFolderTree. DeleteFolderTree is a general function that calls itself for each sub-folder, so a pause inside it would multiply with the depth and the number of stuck entries, and it would slow down any other user of the function. Repeating whole passes from the outside keeps the bound simple. Each later pass has little to do, because the earlier ones already deleted everything that was free.

The loop cannot use the result of DeleteFolderTree to decide when to stop. That result is true even when the last RemoveDirectoryW fails, and changing its meaning would affect calls that use a pattern or leave out recurse, where the folder is expected to stay. So ClearPrivateFolder asks PathExists whether the folder is still there. CreateHeldFolder returns the path with a trailing backslash, so I strip it first, because I want to ask about the folder's own entry.

The read-only handling goes into RemoveFolder, which both the link branch and the final removal use. It acts only after ERROR_ACCESS_DENIED and only when the attribute is really set, so the normal path costs no extra call. One case needs care: with a pattern such as *.tmp, a read-only folder may still contain other files. Clearing its attribute would then change a folder that stays. When the second attempt fails, RemoveFolder therefore puts the attributes it read back. A link is still removed as a link, since the attribute calls work on the link itself and not on its target.

Callers of DeleteFolderTree get one visible difference in the result: a read-only folder link that used to make it return false is now removed and no longer counts as a failure. The length check, the pattern and the treatment of files stay as they are. The comment at the top of the file says that DeleteFolderTree does the clearing for the destructor, so it has to name the new function.

Tests should pin down a package whose private folder holds a read-only sub-folder and is gone after the package is deleted. Another should hold a file open from a second thread for a short time and expect the same. For DeleteFolderTree, I would check a read-only junction, whose target must keep its files, and a read-only folder with a file outside the pattern, which must stay and still be read-only. A file held for the whole test should show that the destructor returns, without asserting an exact duration.

@@ -14,10 +14,27 @@
 // Unpacks the run's script, picture and licence into a private folder and deletes that folder with
 // the package object. The constructor makes the folder first, because the script's path and the
 // other targets are built from it. RunTempFolder offers the same folder to other code, and
-// DeleteFolderTree does the clearing for the destructor.
+// ClearPrivateFolder removes it for the destructor, in passes of DeleteFolderTree.
 const wchar_t kBlocked[] =
     L"Unable to extract a file from install, possibly your security software is blocking the "
     L"install.";
+
+// How often the private folder is cleared at most, and the pause between two passes.
+constexpr int kClearPasses = 5;
+constexpr DWORD kClearPauseMs = 100;
+
+// Deletes the private folder with everything in it. A scanner or a program that has just ended may
+// hold a file for a moment longer, so what is left is tried again after a short pause.
+void ClearPrivateFolder(const XString& folder) {
+  XString plain = folder;
+  RemoveTrailingBackslashes(plain);
+  for (int pass = 1; pass <= kClearPasses; pass++) {
+    if (pass > 1) Sleep(kClearPauseMs);
+    DeleteFolderTree(folder, nullptr, true);
+    // The folder itself is asked for: DeleteFolderTree returns true also when the folder stays.
+    if (!PathExists(plain)) return;
+  }
+}
 
 }  // namespace
 
@@ -41,7 +58,7 @@
   delete archive;
   // Let go first: a folder held without delete sharing cannot be removed.
   folderHold.Reset();
-  if (folder && !folder->IsEmpty()) DeleteFolderTree(*folder, nullptr, true);
+  if (folder && !folder->IsEmpty()) ClearPrivateFolder(*folder);
   delete folder;
 }
 
@@ -58,6 +75,27 @@
   return folder.IsEmpty() ? GetTempFolder() : folder;
 }
 
+namespace {
+
+// Removes an empty folder or a folder link. Windows refuses one that is marked read-only, so the
+// attribute is then cleared and the removal tried once more; a folder that stays gets it back.
+bool RemoveFolder(const XString& folder) {
+  XString plain = folder, longForm;
+  RemoveTrailingBackslashes(plain);
+  MakeLongPath(longForm, plain, kLongPathLimit);
+  if (RemoveDirectoryW(longForm.GetText())) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(longForm.GetText());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  if (!SetFileAttributesW(longForm.GetText(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+  if (RemoveDirectoryW(longForm.GetText())) return true;
+  SetFileAttributesW(longForm.GetText(), attributes);
+  return false;
+}
+
+}  // namespace
+
 bool DeleteFolderTree(const XString& folder, const wchar_t* pattern, bool recurse) {
   if (folder.GetLength() < 3) return false;
   bool ok = true;
@@ -72,20 +110,16 @@
         if (!DeleteFileRetry(scan.found)) ok = false;
       } else if (link) {
         // Removed as the link it is; what it points to is never entered.
-        XString longForm;
-        if (!RemoveDirectoryW(MakeLongPath(longForm, scan.found, kLongPathLimit).GetText()))
-          ok = false;
+        if (!RemoveFolder(scan.found)) ok = false;
       } else if (recurse) {
         if (!DeleteFolderTree(scan.found, pattern, true)) ok = false;
       }
     }
   }
   if (ok) {
-    XString plain = folder, longForm;
-    RemoveTrailingBackslashes(plain);
     // The result is not looked at: files outside the pattern, or sub-folders without recurse, keep
     // the folder in place and the call still returns true.
-    RemoveDirectoryW(MakeLongPath(longForm, plain, kLongPathLimit).GetText());
+    RemoveFolder(folder);
   }
   return ok;
 }
